The focus-gained and focus-lost handlers of the tree list each spell out the same test for whether the other window in the message is the in-place editor. The two copies must agree, or moving between the list and its editor would be treated differently in each direction. State that rule once, with what the message parameter means in both cases, and keep focus behaviour unchanged.

HandleSetFocus and HandleKillFocus both need to know whether the focus is moving between the tree list and its own in-place editor. Each answers with the same three-part expression: FInplaceEditor is set, it has a window, and the HWND in Message.WParam equals its Handle(). HandleSetFocus stores the answer in fromEditor, while HandleKillFocus uses it directly to return early. The meaning of WParam is explained only in the focus-lost handler, although it differs between the two messages. For WM_SETFOCUS it is the window that loses the focus, and for WM_KILLFOCUS it is the window that gets it. A reader of HandleSetFocus has to work that out alone.

I move the comparison into a small function, IsFocusExchangeWithEditor, in the unnamed namespace, and both handlers call it with the message and FInplaceEditor. The comment on it covers both directions of WParam, so the one in HandleKillFocus can shrink to the reason for returning early. A private method would read equally well, but it would need a declaration in the class header, and nothing outside these two handlers needs the test. Passing the editor as an argument keeps the function free of any access to protected members. I keep the local fromEditor, because the name still says which direction HandleSetFocus is asking about.

The order of the three conditions matters, so I keep it exactly. The null check comes first because the list may have no editor yet. HandleAllocated() must come before Handle(), because asking a windowed control for its handle creates the window. Without that guard, a plain focus change could create an editor window as a side effect. The function takes the editor as a non-const pointer because Handle() is not a const method.

Suppose the editor's window is 0x20A and WM_KILLFOCUS arrives with WParam 0x20A. Under the present lines the expression is true and HandleKillFocus returns before InvalidateNode and HideEditor. With the shared function the answer is again true and the same return is taken. If WParam is 0x310 instead, both forms give false, so the focused node is repainted and the editor is hidden. For WM_SETFOCUS with WParam 0x20A, fromEditor is true before and after, and the block that starts by invalidating the focused node is skipped. An editor object without a window gives false in both forms, whatever WParam holds.

A test should pin both directions with an open editor: focus passing from list to editor leaves the editor showing, and focus passing to an unrelated window hides it. A third case is worth having, where the editor exists but has no window. There a focus message should leave HandleAllocated() false right after the comparison, although HandleSetFocus may probably open the editor later through its own update. Since the result is the same for every input, any existing checks on focus handling should hold as they are.

@@ -52,6 +52,13 @@
     return State >= 12 && State <= 14;
 }
 
+// Whether a focus message passes the focus between the control and its in-place editor. WParam is
+// the other window of the exchange: for WM_SETFOCUS the one that loses the focus, for WM_KILLFOCUS
+// the one that gets it. HandleAllocated is asked before Handle, which would create the window.
+bool IsFocusExchangeWithEditor(const TMessage& Message, TcvInplaceEdit* Editor) {
+    return Editor && Editor->HandleAllocated() && reinterpret_cast<HWND>(Message.WParam) == Editor->Handle();
+}
+
 } // namespace
 
 // Window ---------------------------------------------------------------------------
@@ -239,8 +246,7 @@
 void TCustomcvTreeList::HandleSetFocus(TMessage& Message) {
     // A control that has never had a focused node takes the top node.
     if (!FFocusedNode) FFocusedNode = FTopNode;
-    const bool fromEditor = FInplaceEditor && FInplaceEditor->HandleAllocated() &&
-                            reinterpret_cast<HWND>(Message.WParam) == FInplaceEditor->Handle();
+    const bool fromEditor = IsFocusExchangeWithEditor(Message, FInplaceEditor);
     if (!fromEditor) {
         InvalidateNode(FFocusedNode, false);
         // Back from another window while editing: the keys belong to the
@@ -252,11 +258,9 @@
 }
 
 void TCustomcvTreeList::HandleKillFocus(TMessage& Message) {
-    // For WM_KILLFOCUS, WParam is the window that gets the focus; when that is the in-place
-    // editor, the control keeps its editing look and nothing is hidden.
-    if (FInplaceEditor && FInplaceEditor->HandleAllocated() &&
-        reinterpret_cast<HWND>(Message.WParam) == FInplaceEditor->Handle())
-        return;
+    // When the in-place editor gets the focus, the control keeps its editing look and nothing is
+    // hidden.
+    if (IsFocusExchangeWithEditor(Message, FInplaceEditor)) return;
     InvalidateNode(FFocusedNode, false);
     if (FInplaceEditor) HideEditor();
     if (IsMultiSelect() && SelectedCount() > 0) Invalidate();
